The attendance log page lists everyone the search finds, whether or not they have missed a workday. A manager who wants to follow up on absences has to scroll through the full list and read each card.

Please let the user narrow the list to people with at least one absent workday. This should work together with the search and survive a rebuild of the page. While it is on, the heading should show how many of the found people are listed. If people are found but none has an absence, the page should say so instead of reporting no results.

Today `_show` takes what `BranchAttendanceLogController::filtered` returns for the current rows and query, and puts that list into the model as it is. The only input that narrows it is the query, which is text. Each row carries `absentWorkdays`, but nothing in `_show` looks at that number when it decides what to list. The data for the narrower list is already on the client, so no new load is needed, just a second filter after the search and a control to switch it on.

The first question is where the choice lives. The widgets are made anew on each rebuild, so a flag held by the control alone would be lost, for example after a language change. The page's row model lasts longer than the widgets, and its class is defined in this file, so I keep the flag there as `_absentOnly` with a getter and a setter. The model already stands for what the list shows, so the choice of which found rows it takes belongs there reasonably well.

I could instead extend `filtered` in the controller, or add an observable beside `query`. That would change an interface other code may use, for a choice that concerns this page's list alone. A `QSortFilterProxyModel` is the usual Qt answer, but the card delegate is handed the row model directly and probably looks rows up by number, so a proxy in between would risk painting the wrong person. Filtering before `setRows` keeps the row numbers of the model and the view the same.

The filter itself is `chosen`, which takes the found rows by value and, when the flag is set, removes those whose `absentWorkdays` is 0 or less. I use `<= 0` and not `== 0` because the count is a signed `qint64`, and a negative value should not put somebody on a list of absentees. The bound is meant to agree with the one `absencePill` uses for its no-absence text, so that no listed card says there is no absence. With the flag off, `chosen` returns its argument unchanged, so the default list is the same as now.

Take three found people with 0, 1 and 5 absent workdays and an empty query. Under the present lines the model gets all three, and the heading reads "قائمة الحضور (3)". Under the new lines the result is the same until the choice is switched on. Then `found` still has three rows, `shown` has the two with 1 and 5, and the heading reads "قائمة الحضور (2 من 3)".

I want that second number in the heading because a bare 2 would be ambiguous: it could be read as the size of the branch. The form with two numbers appears only while the choice is on, so the plain count that `_show` writes today stays as it is in the default state. Before the first answer, `state.isShown()` is false and the heading still uses `uncounted`, whichever way the choice is set.

The empty case needs care too. Suppose the search finds one person with 0 absent workdays and the choice is on. `shown` is empty, and the present text "لا توجد نتائج" would say there are no results, although the search did find somebody. So the message now depends on `found`: if it is empty too, the old text stays. Otherwise the text is "لا غياب في هذه القائمة", which says that there is no absence in this list. With the choice off, `shown` equals `found`, so an empty list always gives the old text.

For the control I pick a `QCheckBox` in the heading row, between the heading and the busy ring. A checkable push button would need its own look for the checked state, while a check box already shows its state, works from the keyboard and tells assistive tools whether it is checked. The heading keeps its stretch factor of 1, so the box takes only the width it needs. It gets its font and text colour through the same `kit` helpers as the heading.

The order of the calls on the box matters. I set it from `_model->absentOnly()` before I connect `toggled`. If the connection came first, restoring a checked box would emit the signal and run `_show` while the heading row is still being made and the rest of the page's widgets may not yet belong to the same build. After the connection, a toggle stores the flag and calls `_show` directly. No observable is involved, and since `_show` reads the flag each time, a later change of the query or the rows respects it as well.

The existing comparison `shown != _model->rows()` still does its job. If each found person has an absence, a toggle leaves the rows equal and the model is not reset, but the heading text still changes because it is set separately below. The box also stays usable during a load: the flag is just stored, and the rows are narrowed when they arrive. Toggling shortens or restores the list by a model reset, which is what typing in the search does already.

The comments have to follow. The one at the top of the file lists what ends in `_show`, so the new choice joins that list, and the model's own comment now mentions it. There are three new Arabic texts, each with a translator comment in the style used here. If the project keeps a catalogue of strings, it will probably want them at its next update.

A test should fill the rows with counts of 0, 1 and 5, check the box by its object name `attendanceAbsentOnly`, and expect two rows and both numbers in the heading. It should then uncheck the box and expect three rows and the plain count. Further cases are a query that finds just the person with 0, which must give the new message, a query that finds nobody, which must keep the old one, and a call to `rebuild()` with the box checked, after which the new box is checked and the list is still narrowed.

@@ -2,8 +2,9 @@
  * Shows a searchable list of people as painted cards with their absent workdays, and opens one
  * person's log on a click. The constructor makes what has to last across rebuilds (controller, row
  * model, scroll place, refresh runner) and starts the first load, while build makes the widgets.
- * Changes of the query, the rows, the loading flag or the load state all end in _show, which
- * filters the rows into the model and then picks one of four stacked views. Until build has run,
+ * Changes of the query, the absent-only choice, the rows, the loading flag or the load state all
+ * end in _show, which filters the rows into the model and then picks one of four stacked views.
+ * The absent-only choice is kept in the model, so it lasts across rebuilds. Until build has run,
  * _show updates just the model.
  */
 #include "view/attendance/attendance_log_page.h"
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,11 +51,25 @@
 
 namespace corvantile {
 
-// The filtered rows the list shows.
+// The filtered rows the list shows, and the choice to show just the people with an absence.
 class BranchAttendanceLogModel final : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // Setting the choice leaves the present rows alone: the page passes the found rows through
+    // chosen() and hands the result to setRows().
+    void setAbsentOnly(bool absentOnly) { _absentOnly = absentOnly; }
+    [[nodiscard]] bool absentOnly() const { return _absentOnly; }
+    // The rows to show out of those the search found: all of them, or those with an absence.
+    [[nodiscard]] QList<BranchAttendanceLogRow> chosen(QList<BranchAttendanceLogRow> found) const
+    {
+        // The bound is the one absencePill uses for its "no absence" text, so a card with that
+        // pill is never listed among the absent.
+        if (_absentOnly)
+            found.removeIf([](const BranchAttendanceLogRow &row) { return row.absentWorkdays <= 0; });
+        return found;
+    }
 
     void setRows(QList<BranchAttendanceLogRow> rows)
     {
@@ -85,6 +101,7 @@
 
 private:
     QList<BranchAttendanceLogRow> _rows;
+    bool _absentOnly = false;
 };
 
 namespace {
@@ -299,7 +316,21 @@
     ring->setStrokeWidth(2);
     ring->setFixedSize(20, 20);
     _busy = ring;
+    //: A choice of the attendance log page: list just the people with an absent workday.
+    auto *absentOnly = new QCheckBox(tr("الغائبون فقط"), parent);
+    absentOnly->setObjectName(u"attendanceAbsentOnly"_s);
+    kit::setTextColour(absentOnly, AppColors::bodyText());
+    kit::setTextFont(absentOnly, platform::pxFont(13));
+    absentOnly->setCursor(Qt::PointingHandCursor);
+    // The kept choice is put back before toggled is connected, so that a rebuild does not run
+    // _show while its widgets are only partly made.
+    absentOnly->setChecked(_model->absentOnly());
+    connect(absentOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        _model->setAbsentOnly(checked);
+        _show();
+    });
     row->addWidget(_heading, 1);
+    row->addWidget(absentOnly);
     // The ring and the button sit side by side in the row, but _show makes one visible and hides
     // the other, so a refresh cannot be clicked while a load is running.
     row->addWidget(_busy);
@@ -400,8 +431,11 @@
 
 void AttendanceLogPage::_show()
 {
-    const QList<BranchAttendanceLogRow> shown
+    // The search comes first and the absent-only choice narrows its result. Both lists are kept,
+    // because the heading and the empty message tell them apart.
+    const QList<BranchAttendanceLogRow> found
         = BranchAttendanceLogController::filtered(_controller->rows.peek(), _controller->query.peek());
+    const QList<BranchAttendanceLogRow> shown = _model->chosen(found);
     // A model reset makes the view start over, so it is skipped when the filtered rows are equal,
     // for instance when just the loading flag changed.
     if (shown != _model->rows())
@@ -415,7 +449,12 @@
     // No count before the first answer: "(0)" would read as an empty branch.
     //: The attendance log's heading before its first answer, without the count.
     const QString uncounted = tr("قائمة الحضور");
-    _heading->setText(state.isShown() ? tr("قائمة الحضور (%1)").arg(shown.size()) : uncounted);
+    QString counted = tr("قائمة الحضور (%1)").arg(shown.size());
+    // With the absent-only choice a single number could pass for the size of the whole branch.
+    if (_model->absentOnly())
+        //: The attendance log's heading: %1 people with an absence out of the %2 found.
+        counted = tr("قائمة الحضور (%1 من %2)").arg(shown.size()).arg(found.size());
+    _heading->setText(state.isShown() ? counted : uncounted);
     _busy->setVisible(loading);
     _refresh->setVisible(!loading);
     // The order of the tests matters: a failure wins over the first load's ring, and "no results"
@@ -426,7 +465,10 @@
     else if (!state.isShown())
         _area->setCurrentIndex(0);
     else if (shown.isEmpty()) {
-        _message->setText(tr("لا توجد نتائج"));
+        // People were found but none is shown: the absent-only choice left them all out.
+        //: The attendance log's message when none of the people found has an absence.
+        const QString nobodyAbsent = tr("لا غياب في هذه القائمة");
+        _message->setText(found.isEmpty() ? tr("لا توجد نتائج") : nobodyAbsent);
         _area->setCurrentIndex(2);
     } else {
         _area->setCurrentIndex(1);
